The title editor's rules for dragging (turning a point into a title position, keeping the pointer inside the view, and deciding whether a press grabs the title) probably run on every pointer move, so they are natural candidates for being made cheaper. Today's checks would miss mistakes that such a rewrite invites. Conversion and grabbing are each tried against a single non-empty view size, the grab box's corners are untested, and the rules are not checked together over a drag. Please tighten the tests here so these rules can be optimised safely, without changing what they are expected to return.

This is test code, so there is no hot path in it that is worth speeding up. The code worth making faster is what it exercises: `clampToFrame`, `convertToTitlePosition`, `titlePositionFromNormalised` and `canDragTitle`. The editor probably calls these for each pointer event during a drag, although that still has to be checked in the widget code. The useful performance step in this place is to make the checks strict enough that someone can rewrite the arithmetic and trust a green run.

The obvious optimisation for `convertToTitlePosition` is to stop dividing by half the view's size on every call and to keep a precomputed scale instead. The mistake that comes with it is a scale that outlives the view it was computed for. The present table passes the same `frame` for every row, with its top right corner at (640, 360), and the only other size used after the loop is the empty one. A stale scale combined with a guard for an empty view would therefore pass.

To close that gap I convert one point, (120, 30), in two further views. In a view of 200 by 100, 120 / 100 - 1 is 0.2 and 30 / 50 - 1 is -0.4. In a view of 480 by 40, the same point gives -0.5 and 0.5. A scale left over from the 640 by 360 view would give -0.625 for x in both cases, so both checks would fail. The current lines never ask this question.

The conversion table also lacks two corners of the picture. It has the centre, the top right, the bottom left and one inner point, but not the top left or the bottom right, where the axes go to opposite ends. I add those two and the inner point (480, 90), which mirrors (160, 270). Because the loop already checks both directions between normalised values and title positions, each new row covers the inverse function as well.

For `clampToFrame`, a branch-free rewrite is tempting, and its risks are at the bounds and in mixing up the axes. The new rows keep both exact corners unchanged, push the two axes out in opposite directions by one pixel, and push only y out of range. For example, (-1, 361) must become (0, 360). I also feed each kept point back through the function, because a point already inside must come back as it is. I leave out infinite coordinates, since the file does not say what they should become, and a test should not settle that by accident.

For `canDragTitle`, the rows near the edge move away from (120, 30) along one axis at a time, and the only row that differs on both axes is the view's centre, which is far outside. A cheaper check based on a single squared distance would turn the box into an ellipse and still satisfy such rows. The header promises a box with its bounds included, so the four corners belong to it. With a reach of 30 pixels across and 4 up, (150, 34) must grab, whereas an ellipse with the same reach would reject it. One pixel beyond a corner on either axis must miss.

The grab box is also stated in normalised units, so its size in pixels depends on the view. I add a view of 1000 by 200 with the title in the centre, where 0.3 is 150 pixels and 0.08 is 8 pixels. The point (640, 106) lies 140 across and 6 up, so it grabs. A reach frozen at 30 by 4 pixels would refuse it. In this second table I keep the points off the exact edge, because a value such as 0.3 is not exact in binary and the check should not depend on how a rounding error falls.

Separate tables do not show that the rules still fit together when one of them is rewritten. I therefore add a drag in 13 steps that starts beyond the top left, crosses the picture and ends beyond the bottom right. At step -2 the pointer is at (-160, 450), which is kept at (0, 360) and gives the title position (0, 1). At step 4 it is at (320, 180) and gives (0.5, 0.5). At each step the title must also be grabbable at the kept pointer, since it sits exactly there.

I considered measuring time in a loop and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about wrong results. Checking values is deterministic and catches the errors that faster arithmetic tends to introduce.

The expected values follow from the formulas in the comments and the header, so the rules as they stand should satisfy them. No existing check is removed or loosened. The drag steps are limited with `std::clamp`, which needs `<algorithm>`. The new corner rows go before the view's centre in the grab table, so that the centre remains the final row there.

@@ -6,6 +6,7 @@
  * downwards.
  */
 #include <TitleEditRules.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +37,9 @@
         { { 640, 360 }, { 1, 1 }, { 1, 1 } }, // top right (y-up)
         { { 0, 0 }, { -1, -1 }, { 0, 0 } }, // bottom left
         { { 160, 270 }, { -0.5, 0.5 }, { 0.25, 0.75 } },
+        { { 480, 90 }, { 0.5, -0.5 }, { 0.75, 0.25 } },
+        { { 0, 360 }, { -1, 1 }, { 0, 1 } }, // top left
+        { { 640, 0 }, { 1, -1 }, { 1, 0 } }, // bottom right
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(convertToTitlePosition(entry.point, frame), entry.normalised) << text(entry.point);
@@ -44,6 +48,10 @@
         // round trip.
         EXPECT_EQ(normalisedFromTitlePosition(entry.titlePosition), entry.normalised) << text(entry.point);
     }
+    // The scale follows the view passed in, so one point means something else in each view: 120 /
+    // 100 - 1 = 0.2 and 30 / 50 - 1 = -0.4, then 120 / 240 - 1 = -0.5 and 30 / 20 - 1 = 0.5.
+    EXPECT_EQ(convertToTitlePosition({ 120, 30 }, QSizeF(200, 100)), QPointF(0.2, -0.4));
+    EXPECT_EQ(convertToTitlePosition({ 120, 30 }, QSizeF(480, 40)), QPointF(-0.5, 0.5));
     // A view without size has no place to give.
     EXPECT_EQ(convertToTitlePosition({ 10, 10 }, QSizeF(0, 0)), QPointF(0, 0));
 }
@@ -64,9 +72,17 @@
         { { 700, 400 }, { 640, 360 } },
         { { 640, -1 }, { 640, 0 } },
         { { nan, 10 }, { 0, 10 } },
-    };
-    for (const auto& entry : cases)
+        { { 0, 0 }, { 0, 0 } },
+        { { 640, 360 }, { 640, 360 } },
+        { { -1, 361 }, { 0, 360 } },
+        { { 641, -1 }, { 640, 0 } },
+        { { 100, 400 }, { 100, 360 } },
+    };
+    for (const auto& entry : cases) {
         EXPECT_EQ(clampToFrame(entry.point, frame), entry.kept) << text(entry.point);
+        // A point that is already inside comes back as it is.
+        EXPECT_EQ(clampToFrame(entry.kept, frame), entry.kept) << text(entry.kept);
+    }
 }
 
 TEST(TitleEditRulesTest, TheGrabBoxReachesAThirdAcrossAndATwelfthUpAndDownItsEdgesIncluded)
@@ -90,10 +106,33 @@
         { { 89, 30 }, false },
         { { 120, 35 }, false },
         { { 120, 25 }, false },
+        // Both reaches at once, 30 across and 4 up or down: a box has its corners, an ellipse
+        // would not.
+        { { 150, 34 }, true },
+        { { 90, 34 }, true },
+        { { 150, 26 }, true },
+        { { 90, 26 }, true },
+        { { 151, 34 }, false },
+        { { 150, 35 }, false },
         { { 100, 50 }, false },
     };
     for (const auto& entry : cases)
         EXPECT_EQ(canDragTitle(entry.point, frame, title), entry.grabs) << text(entry.point);
+
+    // The reach grows with the view: in this one 0.3 of a unit is 150 pixels and 0.08 is 8. The
+    // title is in the centre, at (500, 100), and the points stay off the box's exact edge.
+    const QSizeF wide(1000, 200);
+    const struct {
+        QPointF point;
+        bool grabs;
+    } wideCases[] = {
+        { { 640, 106 }, true },
+        { { 360, 94 }, true },
+        { { 660, 100 }, false },
+        { { 500, 109 }, false },
+    };
+    for (const auto& entry : wideCases)
+        EXPECT_EQ(canDragTitle(entry.point, wide, QPointF(0, 0)), entry.grabs) << text(entry.point);
 }
 
 TEST(TitleEditRulesTest, TheFieldsFollowTheTitlesLineCount)
@@ -257,4 +296,20 @@
     EXPECT_EQ(fontButtonLabelRect(QSizeF(120, 40)), QRectF(0, 10.5, 120, 20));
 }
 
+TEST(TitleEditRulesTest, ADragFollowsThePointerAndStopsAtTheEdgesOfTheView)
+{
+    // The pointer starts beyond the top left and ends beyond the bottom right, an eighth of the
+    // view per step. Steps 0 to 8 lie inside, the others are held at the nearer corner.
+    const QSizeF frame(640, 360);
+    for (int step = -2; step <= 10; ++step) {
+        const QPointF pointer(step * 80.0, 360 - step * 45.0);
+        const double across = std::clamp(step, 0, 8) / 8.0;
+        const QPointF kept = clampToFrame(pointer, frame);
+        const QPointF normalised = convertToTitlePosition(kept, frame);
+        EXPECT_EQ(titlePositionFromNormalised(normalised), QPointF(across, 1 - across)) << text(pointer);
+        // The title now lies right under the kept pointer, so it can be grabbed there again.
+        EXPECT_TRUE(canDragTitle(kept, frame, normalised)) << text(pointer);
+    }
+}
+
 } // namespace
